The cgroup folders worked out for this process are wrong in some setups. If a mounted path contains a space or a backslash, as systemd unit names often do, either the folder names do not exist on disk or the mount is passed over, so a memory or pids limit goes unnoticed. In a cgroup namespace, a mount whose root is "/.." is ignored for a process at "/", while a process at "/../b" is given folders that are not its own. Folders should match the process's real groups. Ordinary setups must give the same folders in the same order.

`cgroupFolders` takes the text of /proc/self/cgroup and /proc/self/mountinfo and joins them: one gives the path of the process's group in a hierarchy, the other gives where a hierarchy is mounted and which part of it the mount shows. Today both are treated as plain strings that can be compared directly. That holds for simple paths, but it fails in two ways that come from how the kernel writes these files.

The first is escaping. Mountinfo separates its fields with spaces, so the kernel writes a space, tab, newline or backslash inside a path as a backslash and three octal digits. /proc/self/cgroup has no such fields and gives the path raw. The present code reads `root` and `point` with `>>` and stores them as they come, so an escaped root is compared with an unescaped path, and an escaped mount point is used as if it were a folder name.

Backslashes are the likelier case, because systemd writes a dash within a unit name as `\x2d`. Take a mount of part of the hierarchy whose root field is `/machine.slice/machine-a\134x2db.scope`, mounted at `/sys/fs/cgroup`, and a process whose cgroup line is `0::/machine.slice/machine-a\x2db.scope`. The two name the same group, but the `path.compare` against `mount.root` finds them different, the loop continues, and the result is empty. Once the root is decoded, the names agree and the result is `/sys/fs/cgroup`.

A space in the mount point does a different kind of harm. With a root of `/`, a point of `/mnt/my\040cgroups` and a path of `/a`, the present code yields `/mnt/my\040cgroups/a` and `/mnt/my\040cgroups`, neither of which is the mounted folder. With the point decoded, the folders are `/mnt/my cgroups/a` and `/mnt/my cgroups`, which can be opened.

The second failure is about cgroup namespaces. Both files give group paths relative to the root of the reader's namespace, and anything outside that root is written with leading `..` parts. The present code takes `..` for an ordinary name. With a root of `/` and a path of `/../b`, it yields `/sys/fs/cgroup/../b`, `/sys/fs/cgroup/..` and `/sys/fs/cgroup`. The first two leave the mount altogether, and the third is a sibling of the process's group, whose limit does not bind this process.

The opposite arrangement loses a limit. If a process enters a new cgroup namespace and keeps the old mount, the root can read `/..` while its own path reads `/`. The prefix test compares `/` with `/..`, fails, and skips the mount. Yet the mounted group is the parent of the process's group, so a limit set on it does apply. The mount point should be in the result.

These errors matter because nothing signals them. `threadsLeft` and `memoryLeft` take the least that any of the folders leaves, and `cgroupLeft` passes over a folder that lacks the files it wants. A missing or misspelt folder therefore looks the same as a group without a limit, and the sizing of a run probably then goes beyond what the group allows.

For the escapes, I decode the two mountinfo fields after the line has been split. Decoding the whole line first would be shorter, but a decoded space would end a field early and shift all those after it. A single pass is enough: `\134` becomes a backslash, and the text after it is not looked at again, so `\134x2d` ends as `\x2d`. A backslash without three octal digits behind it stays as it is. The path from the cgroup file must not be decoded, since it was never escaped.

For the namespaces, I would rather not add more special cases to the string comparison. A group path becomes a small structure, `GroupPath`, with the number of `..` parts in front and the list of names after them. Comparing whole names also settles the case that the present code has to check by looking at the next character: `/foo` holds `/foo/bar` but not `/foobar`, because the name `foo` differs from `foobar`.

Comparing the two `up` counts then decides the matter. If the process's path climbs further than the mount's root, its group branches off above what is mounted, so no folder of the mount applies. If the root climbs further and has no names after that, it is an ancestor of the process's group. The names of the groups between them are not in either text, so the mount point is the one folder that can be given. If the root climbs further and then goes down into a name, it is on another branch, since the kernel climbs no further than the nearest common ancestor.

When the counts are equal, the root's names must be the first names of the process's path, and the remaining names lead down from the mount point. I build the folders downwards and reverse them, so the process's own folder still comes first and the mount point last. For a root of `/`, a point of `/sys/fs/cgroup` and a path of `/a/b`, both the present code and the new code give `/sys/fs/cgroup/a/b`, `/sys/fs/cgroup/a` and `/sys/fs/cgroup`. Equal counts above zero work as well: a root of `/..` and a path of `/../b` give the `b` folder under the mount point and then the mount point.

I considered normalising the folder strings with `std::filesystem` instead. It would turn `/sys/fs/cgroup/../b` into `/sys/fs/b`, which is tidier but just as wrong, because the `..` refers to the group hierarchy and not to the directory that holds the mount. Resolving against the real file system would also give up the property that this function works on text alone, and that property is what makes it easy to test with invented mounts.

The signature stays the same, as does the way a cgroup line is matched to a hierarchy. The `Mount` record keeps the same three members, with the root held in its split form, so the two places that fill it need no change. The comment above the function says that it walks up to the mount point, and it has to mention the decoding and the `..` cases, so that the next reader knows why the result can be the mount point alone or empty.

Tests should pin the backslash root and the space in the mount point with the values above, and the three namespace cases: root `/` with path `/../b` gives nothing, root `/..` with path `/` gives the mount point, and root `/..` with path `/../b` gives two folders. I would also pin root `/../c` with path `/`, which must give nothing, and keep `/foo` against `/foobar`, since that check now rests on comparing names. All of these fit a table of texts and expected folders and need no real cgroup mount.

@@ -113,6 +113,24 @@
   return text.str();
 }
 
+// A path field of /proc/self/mountinfo as the path really is. The kernel writes a space, tab,
+// newline or backslash there as a backslash and three octal digits, so "/my\040group" stands for
+// "/my group", and "a\134x2db" for the "a\x2db" that systemd makes of "a-b".
+std::string unescaped(const std::string& field) {
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    const std::string digits = field[i] == '\\' ? field.substr(i + 1, 3) : "";
+    if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+      text += static_cast<char>(std::strtoul(digits.c_str(), nullptr, 8));
+      // What was decoded is not looked at again, or a decoded backslash could start an escape.
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
 // A cgroup file's number; none for "max" and for the huge number cgroup v1 gives for none.
 bool cgroupNumber(const std::string& path, int64_t& value) {
   std::ifstream in(path);
@@ -181,6 +199,59 @@
   return (effective & ((1ULL << kSysAdmin) | (1ULL << kSysResource))) != 0;
 }
 
+// A group's place in its hierarchy, seen from the root of this process's cgroup namespace: so many
+// groups up, then down through `names`. "/a/b" is 0 up and two names, "/../b" is 1 up and one.
+struct GroupPath {
+  size_t up = 0;
+  std::vector<std::string> names;
+};
+
+GroupPath groupPath(const std::string& text) {
+  GroupPath path;
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, '/');) {
+    if (part.empty()) continue;  // before the leading slash, and all there is of "/"
+    // The kernel gives the steps up first, and no group can be named "..".
+    if (part == "..") {
+      ++path.up;
+    } else {
+      path.names.push_back(part);
+    }
+  }
+  return path;
+}
+
+// The folders that a mount of the group `root` at `point` has for the group `own` and for those
+// above it, the innermost first; none if `own` is not within the mounted part.
+std::vector<std::string> foldersInMount(const std::string& point, const GroupPath& root,
+                                        const GroupPath& own) {
+  std::vector<std::string> folders;
+  if (root.up != own.up) {
+    // With the root at "/.." and the group at "/", the mounted group is an outer one of `own`.
+    // Neither text names the groups between the two, so the mount point is all that can be given.
+    // A root such as "/../c" is on another branch, and a group further up than the root, such as
+    // "/../b" for a root of "/", lies outside the mount.
+    if (root.up > own.up && root.names.empty()) folders.push_back(point);
+    return folders;
+  }
+  // Whole names are compared: "/foo" holds "/foo/bar", not "/foobar".
+  if (root.names.size() > own.names.size() ||
+      !std::equal(root.names.begin(), root.names.end(), own.names.begin())) {
+    return folders;
+  }
+  // With the mount of "/" at /sys/fs/cgroup and the group "/a/b", this adds /sys/fs/cgroup,
+  // /sys/fs/cgroup/a and /sys/fs/cgroup/a/b, and then turns them round. When the group is the
+  // mount's own root, it adds the mount point alone.
+  std::string folder = point;
+  folders.push_back(folder);
+  for (size_t i = root.names.size(); i < own.names.size(); ++i) {
+    folder += "/" + own.names[i];
+    folders.push_back(folder);
+  }
+  std::reverse(folders.begin(), folders.end());
+  return folders;
+}
+
 std::vector<std::string> ownCgroupFolders(const std::string& controller) {
   return cgroupFolders(fileText("/proc/self/cgroup"), fileText("/proc/self/mountinfo"), controller);
 }
@@ -188,19 +259,26 @@
 }  // namespace
 
 // Collects the mounts that matter first, then matches each cgroup line to them by hierarchy and
-// walks from the process's own folder up to the mount point.
+// takes the folders from the process's own one up to the mount point. Under a cgroup namespace
+// that may be the mount point alone, or nothing if the process's group is outside the mount. Only
+// the paths in `mounts` are escaped; those in `cgroups` stand as they are.
 std::vector<std::string> cgroupFolders(const std::string& cgroups, const std::string& mounts,
                                        const std::string& controller) {
   // Where each hierarchy is mounted, and which part of it: "" for the unified one.
   struct Mount {
-    std::string hierarchy, root, point;
+    std::string hierarchy;
+    GroupPath root;
+    std::string point;
   };
   std::vector<Mount> found;
   std::istringstream mountLines(mounts);
   for (std::string line; std::getline(mountLines, line);) {
     std::istringstream fields(line);
-    std::string id, parent, device, root, point, field;
-    fields >> id >> parent >> device >> root >> point;
+    std::string id, parent, device, rootField, pointField, field;
+    fields >> id >> parent >> device >> rootField >> pointField;
+    // Decoded only now that the line is split, as a decoded space would end a field too early.
+    const GroupPath root = groupPath(unescaped(rootField));
+    const std::string point = unescaped(pointField);
     // The number of optional fields before the lone "-" varies from line to line, so the type can
     // only be found by reading up to it.
     while (fields >> field && field != "-") {
@@ -225,7 +303,7 @@
     const size_t second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
     std::string controllers = line.substr(first + 1, second - first - 1);
-    std::string path = line.substr(second + 1);
+    const GroupPath own = groupPath(line.substr(second + 1));
     bool named = false;
     std::istringstream list(controllers);
     for (std::string c; std::getline(list, c, ',');) named = named || c == controller;
@@ -234,22 +312,9 @@
     const std::string hierarchy = controllers.empty() ? "" : named ? controller : "-";
     for (const Mount& mount : found) {
       if (mount.hierarchy != hierarchy) continue;
-      // A mount of part of the hierarchy (a container's own cgroup) holds the path below it.
-      if (mount.root != "/" &&
-          (path.compare(0, mount.root.size(), mount.root) != 0 ||
-           (path.size() > mount.root.size() && path[mount.root.size()] != '/'))) {
-        continue;  // not below it: "/foo" holds "/foo/bar", not "/foobar"
-      }
-      std::string below = mount.root == "/" ? path : path.substr(mount.root.size());
-      // With the mount at /sys/fs/cgroup and `below` "/a/b", this adds /sys/fs/cgroup/a/b,
-      // /sys/fs/cgroup/a and /sys/fs/cgroup, then stops. An empty `below`, when the path is the
-      // mount's own root, adds the mount point alone.
-      for (;;) {
-        folders.push_back(mount.point + (below == "/" ? "" : below));
-        if (below.empty() || below == "/") break;
-        below = below.substr(0, below.rfind('/'));
-        if (below.empty()) below = "/";
-      }
+      // A mount may show part of the hierarchy only, such as a container's own cgroup.
+      const std::vector<std::string> inMount = foldersInMount(mount.point, mount.root, own);
+      folders.insert(folders.end(), inMount.begin(), inMount.end());
     }
   }
   return folders;
